When TwwCustomTransparentPanel is too small for the bevels and border it is set to, the frame folds over itself. The rings carry on past the middle, the border can paint over the outer bevel, and the inner bevel can fall outside the panel. The frame should narrow to the room the panel has. The border gives way first, so that both bevels stay visible as long as there is space for one ring of each. A panel with enough room must look as it does now, and BevelWidth and BorderWidth must keep the values that were set.

Paint draws the frame from the outside in: the outer bevel, then borderWidth_ outlines in the panel colour, then the inner bevel. All three work on one QRect that shrinks by a pixel on every side after each ring. The number of rings comes straight from bevelWidth_ and borderWidth_, and nothing in Paint compares that number with the size of the panel.

The rectangle therefore turns inside out once the rings pass the middle. The border loop calls rect.adjust(1, 1, -1, -1) on every pass, whatever is left, and Frame3D in WwEdges.h shrinks its rectangle the same way. From then on the left edge lies right of the right edge, and each further ring grows outwards again over the rings already drawn.

Take a panel of 4 by 4 pixels with BevelWidth 1, BorderWidth 3, a raised outer bevel and a lowered inner one. After the outer bevel, the rectangle covers pixels 1 to 2 in each direction. The first border pass fills that 2 by 2 square. By the third pass the left edge is 3 and the right edge is 0, so drawRect gets a negative size and probably traces the outermost pixels, wiping out the outer bevel. The inner bevel then starts with its left edge at 4 and its right edge at -1, which is entirely outside the panel. The result is a flat square with neither bevel.

A bevel can do this without any border. On a panel of 40 by 4 pixels with BevelWidth 3, a raised outer bevel and no inner one, the third pass of Frame3D has its top at row 2 and its bottom at row 1. It draws the highlight over the shadow in row 2 and the shadow over the highlight in row 1. Most of the panel's length then shows alternating stripes instead of a raised edge.

I want the three widths settled before the first ring is drawn. FitFrame gets the full rectangle, both cuts and both widths, and returns a FrameWidths with the number of rings for each part. A check inside each loop that stops when the rectangle is empty would avoid the folding, but it would serve the parts strictly in drawing order. In the 4 by 4 example the border would use up the middle and the inner bevel would vanish, although there is room for a ring of each bevel.

The room is the number of one-pixel rings that nest in the shorter side, which is half of it rounded up. Rounding up matters because a remaining strip one pixel wide can still carry a ring: a side of 5 holds rings of 5, 3 and 1 pixels. Rounding down would take away a ring that is drawn properly today and would change panels that need no help.

The border is the part to give up first, because it is a plain band in the panel's own colour, while the bevels give the panel its raised or sunken look. When the bevels alone ask for too much, the outer one is sure of half the room, rounded up, and the inner one takes what is left up to its own width. With a shorter side of 10 and BevelWidth 4 for both bevels, the room is 5, so the outer bevel gets 3 rings and the inner one 2. If one of them is bvNone it asks for nothing, and the other may use the whole room.

For the 4 by 4 panel the room is 2, and FitFrame gives 1 ring to the outer bevel, 1 to the inner bevel and none to the border. The panel shows a raised ring around a lowered one. For the 40 by 4 panel the outer bevel is cut from 3 rings to 2, which leaves two highlighted rows above two shadowed ones along most of the length.

Where everything fits, the widths come back as they went in. A panel of 100 by 30 with BevelWidth 1 for both bevels and BorderWidth 3 has room for 15 rings and needs 5, so the parts get 1, 3 and 1 as before. Zero or negative widths still draw nothing: the present loops make no pass for them, and FitFrame raises them to 0 so that a negative width cannot hand extra room to another part. With only one ring of room, the outer bevel takes it if there is one.

I keep the narrowing out of the setters. SetBevelWidth and SetBorderWidth go on storing what the caller passes, because the right width depends on a size that can change later. If the stored value were cut down, a panel set up while small would keep a thin frame after it grew. Working the widths out on each call of Paint needs no extra state, and a few comparisons cost nothing next to the drawing.

TwwDBNavigator derives from this panel and sets its inner bevel to bvNone, so it asks only for an outer bevel and whatever border it has. At its usual size that probably fits with plenty to spare, and its look stays the same. Realign is still called from the same setters, so the way children are told about a changed margin does not change either.

A test should paint small panels into an image and check single pixels. The 4 by 4 case should show the highlight at the top left corner and the shadow at pixel (1, 1), where the lowered inner ring begins. The 40 by 4 case should have the highlight in rows 0 and 1 and the shadow in rows 2 and 3 at a column well away from the ends. A roomy panel should pin the unchanged order of outer bevel, border and inner bevel, and the small cases should also confirm that BevelWidth() and BorderWidth() still return what was set.

@@ -1,4 +1,5 @@
-// The transparent panel: the opaque style follows Transparent; bevels drawn as the framework's panel draws them.
+// The transparent panel: the opaque style follows Transparent; bevels drawn as the framework's panel draws them,
+// narrowed where the panel is too small for the frame it is set to.
 #include "controls/dialogs/WwTransparentPanel.h"
 
 #include "controls/dialogs/WwEdges.h"
@@ -6,6 +7,7 @@
 #include "platform/ui/Dispatch.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,41 @@
     const QColor shadow = ui::ToQColor(clBtnShadow);
     if (bevel == bvLowered) controls::Frame3D(painter, rect, shadow, highlight, width);
     else controls::Frame3D(painter, rect, highlight, shadow, width);
+}
+
+// The one-pixel rings each part of the frame is drawn with, from the panel's edge inwards.
+struct FrameWidths {
+    int outer = 0;
+    int border = 0;
+    int inner = 0;
+};
+
+// The number of one-pixel rings that nest in a rectangle. Each ring takes two pixels off the
+// shorter side, and a last strip of one pixel still carries a ring: 4 pixels hold two rings and
+// 5 pixels hold three.
+int RingsThatFit(const QRect& rect) {
+    const int side = std::max(std::min(rect.width(), rect.height()), 0);
+    return (side + 1) / 2;
+}
+
+// The rings a bevel asks for; bvNone and a width of 0 or less ask for none.
+int WantedRings(TBevelCut bevel, int width) {
+    return bevel == bvNone ? 0 : std::max(width, 0);
+}
+
+// Shares out the rings that fit. With enough room every part gets the width it asks for. With less,
+// the border gives way first, since it only shows the panel colour, and then the bevels narrow.
+FrameWidths FitFrame(const QRect& rect, TBevelCut outer, TBevelCut inner, int bevelWidth, int borderWidth) {
+    const int room = RingsThatFit(rect);
+    const int wantedOuter = WantedRings(outer, bevelWidth);
+    const int wantedInner = WantedRings(inner, bevelWidth);
+    FrameWidths widths;
+    // The outer bevel is sure of half the room, rounded up, and the inner bevel may use the rest.
+    // What the inner bevel leaves over goes back to the outer one.
+    widths.inner = std::min(wantedInner, room - std::min(wantedOuter, (room + 1) / 2));
+    widths.outer = std::min(wantedOuter, room - widths.inner);
+    widths.border = std::min(std::max(borderWidth, 0), room - widths.outer - widths.inner);
+    return widths;
 }
 
 }  // namespace
@@ -52,6 +89,8 @@
     if (!loading_) Realign();
 }
 
+// The bevel and border widths are stored as they are set, even when the panel is too small for them.
+// Paint narrows what it draws, so the full frame comes back when the panel grows.
 void TwwCustomTransparentPanel::SetBevelWidth(int width) {
     Store(bevelWidth_, width);
     if (!loading_) Realign();
@@ -95,14 +134,18 @@
     QRect rect = this->rect();
     // An opaque panel fills its face; a transparent one leaves it to the parent.
     if (!IsTransparentNow()) painter.fillRect(rect, ui::ToQColor(Color()));
+    // The widths are settled from the whole rectangle before the first ring, so that the rings never
+    // pass the middle of the panel and fold back over the ones already drawn.
+    const FrameWidths frame = FitFrame(rect, bevelOuter_, bevelInner_, bevelWidth_, borderWidth_);
     // The border rings start inside the outer bevel, and the inner bevel goes inside the border.
-    DrawBevel(painter, rect, bevelOuter_, bevelWidth_);
-    if (borderWidth_ > 0) {
+    DrawBevel(painter, rect, bevelOuter_, frame.outer);
+    if (frame.border > 0) {
         const QColor color = ui::ToQColor(Color());
         // Each pass draws a one-pixel outline in the panel colour and then shrinks the rectangle
-        // by one pixel on every side. A BorderWidth of 3 gives three nested outlines and puts the
-        // inner bevel 3 pixels further in; a width of 0 or less draws no border.
-        for (int i = 0; i < borderWidth_; ++i) {
+        // by one pixel on every side. Where there is room, a BorderWidth of 3 gives three nested
+        // outlines and puts the inner bevel 3 pixels further in; a width of 0 or less draws no
+        // border.
+        for (int i = 0; i < frame.border; ++i) {
             painter.setPen(color);
             // With a one-pixel pen, drawRect covers width+1 by height+1 pixels, so the rectangle
             // is trimmed by one to stay inside.
@@ -110,7 +153,7 @@
             rect.adjust(1, 1, -1, -1);
         }
     }
-    DrawBevel(painter, rect, bevelInner_, bevelWidth_);
+    DrawBevel(painter, rect, bevelInner_, frame.inner);
 }
 
 // Moving or resizing a transparent panel changes which part of the parent shows through, so the
